The quit-signal tests check that a hung quit is ended by its deadlines, but they send the stuck child process just one SIGTERM. The rule that a second signal ends the process at once, which is what an impatient user relies on, has no check in that test. Please cover it: a child that is already stuck in its quit gets a second SIGTERM and has to be gone long before any deadline could explain its end. The existing cases for a stuck main thread and a stuck quit must keep all their checks.

The present test starts a child for each of two modes, "principale" and "chiusura", waits for the child to print "pronto", and sends it one SIGTERM. From then on the deadlines do the work: the child installs its quit signals with `answerSeconds` 1 and `quitSeconds` 2, and the parent checks that the process died of SIGTERM in less than 10 seconds.

The comment on `QuitDeadlines` promises something more, namely that a second signal ends the process at once. The loop never exercises that, because it contains a single `kill` with SIGTERM per child. If the rule broke, both modes would still pass, since the watchdog alone is enough to satisfy them. That is the gap I want to close.

Sending another SIGTERM in the existing modes would prove nothing. With deadlines of 1 and 2 seconds the child is about to be ended anyway, and a limit of 10 seconds cannot tell the two causes apart. Tightening the limit to a fraction of a second would separate them on a quiet machine but would be fragile in a slow sanitized build. The sound way is to move the deadlines far out, so that the existing limit of 10 seconds becomes decisive.

So the child needs a third mode, which I call "secondo". It hangs in the quit just as "chiusura" does, but both deadlines are 60 seconds. A child that ends within 10 seconds of the second signal cannot have been ended by a deadline of that length. The handler's sleep of 120 seconds stays longer than either deadline, so the quit does not finish by itself in the meantime.

The value "secondo" shows the difference in the child. Under the present lines, `inTheQuit` is true only for "chiusura", so "secondo" would count as a stuck main thread with deadlines of 1 and 2 seconds. Under the new lines `awaitsSecond` and `inTheQuit` are both true and the deadlines are 60 and 60. For "chiusura" the result is unchanged: `inTheQuit` is true and the deadlines stay at 1 and 2.

The timing of the second signal needs care. Standard signals do not queue, so two SIGTERMs sent back to back may merge into one while the first is still pending. The child would then see a single request, and the test would fail without the program being wrong. A fixed pause between the two would only make that less likely, and it would cost time on every run.

Instead the child reports when the quit has begun. The function given to `installQuitSignals` prints "preso" and flushes before it sleeps, and the parent waits for that word before it sends the second SIGTERM. By then the first signal has been delivered and turned into a call on the main thread, so it can no longer merge with the next one. Printing there is safe, because that function runs as an ordinary call from the event loop and not inside the signal handler.

In "chiusura" the word is printed as well, and nobody reads it. That does no harm: the parent keeps the reading end of the pipe open while the child lives, and one short word does not fill a pipe. In "principale" the function is not reached, because the main thread handles no events. I therefore see no reason to make the printing depend on the mode.

The parent now has two words to wait for, so the read loop deserves a function of its own. `readUntil` keeps what the present loop does: it searches everything read so far and stops when the word has arrived, the pipe is closed or a read fails. If the child's output arrives as "pro" and then "nto", both the present loop and `readUntil` carry on after the first piece and stop after the second. The text collected so far lives in the caller's string, so output that arrives early is not lost between the two waits and still appears in a failure message.

Waiting for "preso" blocks, so I have to ask what happens when the word never comes. If the request is not taken up, the child's own deadline of 60 seconds should end it, which closes the pipe and makes `readUntil` return false. Even with a broken watchdog, the child's own waits are limited to 120 seconds. The wait is therefore bounded in practice, and the assertion reports the mode together with everything the child said.

There is one more way to pass by accident: the first signal might already have ended the child. Before the second signal I therefore call `waitpid` with `WNOHANG` and require 0, which means that the child is still running. Without that check, a process that died right after printing "preso" would look like a prompt reaction to the second signal. A tiny window remains between the check and the `kill`, but a child sleeping under 60-second deadlines has no ordinary reason to end in it.

The clock has to start at the signal that is supposed to end the process. In the two existing modes that is still the only SIGTERM, sent after "pronto". In "secondo" it is the second one, so the time the first request needs to reach the main thread does not count. The polling loop that follows gives up 30 seconds after `sent`, which is still well below the 60-second deadlines, so a second signal that is ignored ends up in the existing failure branch.

The check on the exit status needs a decision. For one signal, the test requires death by SIGTERM itself, and that stays exactly as strict. For a second signal the comment on `QuitDeadlines` says that the process ends at once, but not whether it dies of the signal or exits with a code. I do not want to turn a guess about the implementation into a requirement, so that row checks the time and leaves the manner open. The price is that a crash caused by the second signal would also pass.

What the test pins down in the end is simple: in "secondo" the child takes the first request up, is still alive afterwards, and is gone less than 10 seconds after the second. The child's closing failure message should also fit its mode, because blaming the watchdog would mislead in a case that is about the second signal. Nothing in the program itself has to change for this, as the behaviour is already documented for `installQuitSignals` with deadlines.

@@ -249,22 +249,32 @@
 
 // The half of the test below that runs in a process of its own: it installs the quit signals with
 // short deadlines and then hangs, on the main thread before it takes the request up ("principale") or in
-// the quit itself ("chiusura").
+// the quit itself ("chiusura"). For the test of a second signal ("secondo") it hangs in the quit as well,
+// but with deadlines so long that they cannot be what ends it.
 TEST(QuitSignalsChild, HangsUntilTheWatchdogEndsIt) {
     // The variable is set only in the child started below. In an ordinary run the test skips
     // itself and does not hang.
     const char* mode = std::getenv("VERDANY_QUIT_CHILD");
     if (!mode) GTEST_SKIP() << "started by QuitSignalsTest only";
     test::qtApp();
-    const bool inTheQuit = std::string(mode) == "chiusura";
+    const bool awaitsSecond = std::string(mode) == "secondo";
+    const bool inTheQuit = awaitsSecond || std::string(mode) == "chiusura";
+    QuitDeadlines deadlines{.answerSeconds = 1, .quitSeconds = 2};
+    // Far above the 10 seconds that the parent allows, so an end within those is the second
+    // signal's doing and not the watchdog's.
+    if (awaitsSecond) deadlines = {.answerSeconds = 60, .quitSeconds = 60};
     ASSERT_TRUE(installQuitSignals(
         [inTheQuit](int) {
-            // In "chiusura" the request is taken up and the quit then blocks far beyond its 2
-            // seconds. In "principale" this code is never reached, because the main thread handles
-            // no events.
+            // Tells the parent that the first request has been taken up, so that a second signal
+            // cannot merge with it.
+            std::printf("preso\n");
+            std::fflush(stdout);
+            // In "chiusura" and "secondo" the request is taken up and the quit then blocks far
+            // beyond its deadline. In "principale" this code is never reached, because the main
+            // thread handles no events.
             if (inTheQuit) std::this_thread::sleep_for(std::chrono::seconds(120));
         },
-        QuitDeadlines{.answerSeconds = 1, .quitSeconds = 2}));
+        deadlines));
     // Tells the parent that the handlers are in place; a signal sent earlier would end the process
     // by default and prove nothing. The flush is needed because output to a pipe is buffered.
     std::printf("pronto\n");
@@ -276,13 +286,35 @@
     } else {
         std::this_thread::sleep_for(std::chrono::seconds(120));
     }
-    ADD_FAILURE() << "the watchdog did not end the process";
+    ADD_FAILURE() << (awaitsSecond ? "the second signal" : "the watchdog") << " did not end the process";
+}
+
+// Reads from `fd` into `said` until the text holds `word`, the other side closes the pipe or a read
+// fails; returns whether the word arrived. The word may come in pieces, so the search covers everything
+// read so far.
+bool readUntil(int fd, std::string& said, const char* word) {
+    char buffer[256];
+    while (said.find(word) == std::string::npos) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        said.append(buffer, size_t(n));
+    }
+    return true;
 }
 
 // A quit that hangs, whether the main thread never takes the request up or the quit never ends, still
-// ends the process by the signal within its deadlines.
+// ends the process by the signal within its deadlines. A second signal does not wait for them.
 TEST(QuitSignalsTest, AQuitThatHangsStillEndsTheProcessByTheSignal) {
-    for (const char* mode : {"principale", "chiusura"}) {
+    struct Row {
+        const char* mode;
+        bool second;  // whether another SIGTERM follows once the first has been taken up
+    };
+    const Row rows[] = {
+        {"principale", false},
+        {"chiusura", false},
+        {"secondo", true},
+    };
+    for (const auto& [mode, second] : rows) {
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
         posix_spawn_file_actions_t actions;
@@ -311,19 +343,22 @@
 
         // Until the child says it is ready: a sanitized program takes a while to start.
         std::string said;
-        char buffer[256];
-        // Ends when the word has arrived, when the child closes the pipe, or on a read error. The
-        // word may come in pieces, so the search covers everything read so far.
-        for (ssize_t n;
-             said.find("pronto") == std::string::npos && (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-            said.append(buffer, size_t(n));
         // The pipe stays open while the child lives: its last log line must not meet a closed pipe.
-        ASSERT_NE(said.find("pronto"), std::string::npos) << mode << ": " << said;
-
-        // Measured from here, so that the child's slow start does not count against the deadline.
+        ASSERT_TRUE(readUntil(out[0], said, "pronto")) << mode << ": " << said;
+
+        int status = 0;
+        if (second) {
+            // Two equal signals sent back to back could merge into one, so the child first has to
+            // say that it is in the quit.
+            ::kill(child, SIGTERM);
+            ASSERT_TRUE(readUntil(out[0], said, "preso")) << mode << ": " << said;
+            // Still running: had the first signal ended it, the second would prove nothing.
+            ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << mode << ": status " << status;
+        }
+        // Measured from the signal that has to end the child, so that neither its slow start nor
+        // the way into the quit before a second signal counts against the limit.
         const auto sent = std::chrono::steady_clock::now();
         ::kill(child, SIGTERM);
-        int status = 0;
         pid_t ended = 0;
         // Polls without blocking, so a child that ignores the signal fails the test after 30
         // seconds and does not hang it.
@@ -341,11 +376,16 @@
         }
         ::close(out[0]);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-        // The process must have died of SIGTERM itself. An ordinary exit, even with an error code,
-        // would not pass.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << mode << ": status " << status;
-        // The child's deadlines are 1 and 2 seconds, so 10 leaves room for a slow machine while
-        // staying far below its 120-second sleeps.
+        // After a single signal the process must have died of SIGTERM itself. An ordinary exit, even
+        // with an error code, would not pass. For a second signal only the prompt end is promised,
+        // not its manner.
+        if (!second) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+                << mode << ": status " << status;
+        }
+        // For a single signal the child's deadlines are 1 and 2 seconds, so 10 leaves room for a slow
+        // machine while staying far below its 120-second sleeps. For a second signal they are 60
+        // seconds each, so they cannot be the reason for an end within 10.
         EXPECT_LT(seconds, 10) << mode;
     }
 }
